The read-back test of the A-Line ISA generator covers a single case: one pass over a file opened right after generation. Its calibration reset comes only after the reader exists, although the reader copies the shared table when it is made. Gain codes left by another file, and a second pass with the same reader, are not tested. Please cover both: hits and final gain codes must still match the synthetic test, and the record count must agree with the records read. This matters because the calibration table is shared by the whole program.

The read-back test generates a file, opens it, counts the hits, resets the shared calibration table and then replays the synthetic test next to the reader. That is one route through the reader, starting from one state of the table. The table is process-wide, so the more interesting question is what happens when it holds something other than its defaults.

The position of the reset is the first weakness. The present comment says that the gain codes checked at the end can only come from the setup records read back, and that holds for the shared table. It does not hold for the reader's own starting point, because `ALNDFile` takes the shared table as it stood when the reader was made. `OpenDataFile` runs before the reset, so anything that generation left in the table would already be inside the reader. I expect that generation leaves nothing there, but the test should not depend on it.

A concrete value shows why this matters. A gain step is 0.375 dB, so the setup records' gain code 40 means 15 dB and the default code 35 means 13.125 dB. If generation ever left code 40 in the table, the reader would start with the right gain, and a reader that failed to apply setup records to its own calibration could still produce correct amplitudes. With the table filled before opening, such a reader would be 1.875 dB off from the default code, which the field-by-field check would probably catch on many hits.

Starting from a code that is clearly wrong makes the check stronger. Code 20 gives 7.5 dB, which is 7.5 dB away from what the setup records establish. Under the present lines no test ever opens the file with such a table, since the fixture puts the defaults in before each test. Under the new lines two tests do so, and they pass only if the setup records take effect before the hits that depend on them.

I fill the channels through `ApplyChannelSetup`, because that is the call for a channel-setup message and it leaves the table as an earlier file would. The other settings of an entry stay at their defaults, since `LeaveGainCode` resets the table first. This is important because the setup message carries only a setup value and a gain code. If I also changed the preamplifier or the divisor, nothing in the file could put them right, and the test would demand something that the format does not offer.

The loop fills indices 0 to `SyntheticTest::Channels` inclusive, which is 0 to 8. The last index is deliberate. The present test expects the entry just past the channels to keep gain code 35, which is the default. With a leftover code of 20 that entry must end at 20 instead, while indices 0 to 7 end at 40. The expectation therefore becomes the code that the pass started with, and for the original case that is still 35.

The second gap is rewinding. `SeekFirst` is meant to return to the calibration the reader started with, so that an earlier pass or a count does not influence the hits read afterwards. At present only a hit count comes before the single replay. I want the same reader to run the full comparison twice, because a complete pass followed by another one is the ordinary way a caller would use it.

The replay loop is long, so copying it into two more tests would be a poor choice: three copies of the field checks would drift apart. Wrapping the loop in another loop inside the one test would mix unrelated cases under a single name. I turn the existing body into two fixture members instead. `ReadBack` prepares the file and the table and runs the passes, and `Replay` does one comparison. A value-parameterized suite would also work, but it would change the full name of the present test, whereas short tests on top of `ReadBack` keep `ReadsBackAsTheSyntheticTest` as it is.

Splitting the body needs care with fatal assertions. An `ASSERT` inside `Replay` returns only from `Replay`, so `ReadBack` has to look at `HasFatalFailure` and stop before it starts another pass. A `SCOPED_TRACE` with the pass number makes a failure in the second pass distinguishable from one in the first, which otherwise would report the same lines.

The shared table also has to be filled again before every pass. Reading setup records updates it, so after the count or after the first pass it would already hold code 40 for the channels, and the final check would prove nothing about the pass that follows. Filling it with the leftover code each time means that code 40 can only come from the setup records of that very pass. For the default case this is equivalent to the present reset, as applying code 35 and setup value 5 to a default entry reproduces its defaults.

While the loop is being shared, it can count every record as well as the three kinds it already tells apart. `CountRecs` should equal the number of successful `ReadNext` calls, and nothing in the present test compares the two. That check must come after the gain codes are verified, because counting probably walks the file and would apply the setup records again. Placed last, it also moves the reader once more before the second pass, so rewinding is tested after a count as well as after a replay.

I keep 3000 hits and seed 7 for all three cases. The expected values are then the same ones that the present test compares, and the only things that vary are the starting table and the number of passes. What the tests pin down is that the default table with one pass, leftover code 20 with one pass, and leftover code 20 with two passes all satisfy the same comparison. The existing hit, sample and other-record expectations apply to every pass, and the description at the top of the file has to mention the added cases.

@@ -3,8 +3,9 @@
  * synthetic test alongside the reader. Each hit record is paired with the next synthetic hit and
  * checked field by field. The test also counts the sample records and the other records, and
  * checks the calibration table that reading leaves behind. The fixture resets that shared table
- * before and after each test, because reading the file changes it. A second test checks that the
- * same options always produce identical bytes.
+ * before and after each test, because reading the file changes it. The file is also read with gain
+ * codes of another file left in that table, and twice with the same reader. The last test checks
+ * that the same options always produce identical bytes.
  */
 #include <cmath>
 
@@ -27,11 +28,26 @@
  protected:
   void SetUp() override { ALNCalibration::Shared().ResetToDefaults(); }
   void TearDown() override { ALNCalibration::Shared().ResetToDefaults(); }
+
+  // Fills the shared table as an earlier file could have left it: one gain code for the channels
+  // of the synthetic test and for the entry just past them.
+  static void LeaveGainCode(int gainCode) {
+    ALNCalibration& table = ALNCalibration::Shared();
+    table.ResetToDefaults();
+    for (int ch = 0; ch <= SyntheticTest::Channels; ++ch) {
+      EXPECT_TRUE(table.ApplyChannelSetup(ch, 5, static_cast<std::uint8_t>(gainCode))) << ch;
+    }
+  }
+
+  // Generates a file, opens it with the gain code left in the shared table and replays it the
+  // given number of times with the same reader.
+  void ReadBack(int gainCode, int passes);
+  // One pass over the file alongside the synthetic test of the options; gainCode is what the
+  // shared table held before the pass.
+  void Replay(AWDiskFile& reader, const GenOptions& options, int gainCode);
 };
 
-// The file reads back as the synthetic test it was made from: every hit with its channel,
-// features, time and amplitude, through the calibration its own setup messages establish.
-TEST_F(AlineIsaGenerator, ReadsBackAsTheSyntheticTest) {
+void AlineIsaGenerator::ReadBack(int gainCode, int passes) {
   test::TempDir dir;
   const std::string path = dir.File("synthetic.ald");
   GenOptions options;
@@ -39,23 +55,34 @@
   options.Seed = 7;
   GenerateDataFile("isa", options, path);
 
+  // Filled before opening, because the reader starts from the shared table as it stands then.
+  LeaveGainCode(gainCode);
   OpenedDataFile opened = OpenDataFile(path);
   ASSERT_EQ(opened.Type, ftAline);
   AWDiskFile& reader = *opened.Reader;
   EXPECT_EQ(reader.CountHits(), 3000);
 
-  // Reset after generating, so the gain codes checked at the end can only come from the setup
-  // records read back, not from whatever generation left in the table.
-  ALNCalibration::Shared().ResetToDefaults();
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // Filled again, because counting and earlier passes change the table: the gain codes checked
+    // after a pass can only come from the setup records read in that pass.
+    LeaveGainCode(gainCode);
+    Replay(reader, options, gainCode);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void AlineIsaGenerator::Replay(AWDiskFile& reader, const GenOptions& options, int gainCode) {
   // Built with the generator's own hit count and seed, so it yields the same event sequence that
   // was written to the file.
   SyntheticTest test(options.Hits, options.Seed);
   SyntheticEvent e;
-  int samples = 0, others = 0, hits = 0;
+  int records = 0, samples = 0, others = 0, hits = 0;
   reader.SeekFirst();
   while (reader.ReadNext()) {
     ZTShortHit rec;
     reader.GetRec(rec);
+    ++records;
     if (rec.Kind == rkTimeDriven) ++samples;
     if (rec.Kind == rkOther) ++others;
     if (rec.Kind != rkHit) continue;
@@ -86,9 +113,29 @@
   EXPECT_EQ(others, 8 + 1 + 2 + 1 + 4 + 4);  // setups, start, pause and resume, stop, marks, comments
 
   const ALNCalibration& table = ALNCalibration::Shared();
-  // Channels 0 to Channels-1 must end with gain code 40, and the entry just past them with 35.
+  // Channels 0 to Channels-1 must end with gain code 40. No setup record names the entry just past
+  // them, so it keeps the code it had before the pass.
   for (int ch = 0; ch < SyntheticTest::Channels; ++ch) EXPECT_EQ(table.At(ch).GainCode, 40) << ch;
-  EXPECT_EQ(table.At(SyntheticTest::Channels).GainCode, 35);
+  EXPECT_EQ(table.At(SyntheticTest::Channels).GainCode, gainCode);
+  // Checked last, because counting may apply the setup records to the shared table again.
+  EXPECT_EQ(reader.CountRecs(), records);
+}
+
+// The file reads back as the synthetic test it was made from: every hit with its channel,
+// features, time and amplitude, through the calibration its own setup messages establish.
+TEST_F(AlineIsaGenerator, ReadsBackAsTheSyntheticTest) {
+  ReadBack(35, 1);
+}
+
+// Gain codes left by another file, here 7.5 dB below those of the setup records, change no
+// amplitude, because the setup records replace them before the first hit.
+TEST_F(AlineIsaGenerator, SetupRecordsReplaceLeftoverGainCodes) {
+  ReadBack(20, 1);
+}
+
+// Going back to the first record after a whole pass and a count gives the same test again.
+TEST_F(AlineIsaGenerator, SecondPassReadsTheSameTest) {
+  ReadBack(20, 2);
 }
 
 // Two runs with the same options must give byte-identical files, so the output depends on nothing
